The hand-over tests barely cover the moments when the audio side has to go without. Nothing checks that it is kept off for as long as the GUI holds the HandOver, including after a nested hold has ended. Nothing checks that a hold shows in Holds() either. For TakeRoom, the loss count is only checked with one number added after the run, and no test fills every block on purpose. Please cover these cases, including that a returned block can be used again and that order is kept. A regression here would mean torn sound or silently lost input.

In each round of the threaded test, the GUI side constructs hold and nested in the same scope, assigns shared, and lets both go at the same closing brace. Nothing happens between the end of the inner hold and the end of the outer one. If Give released the HandOver on the first call instead of the last, the gap would be a few instructions long and the test would very probably still pass. The assertions after audio.join() look at torn, checked and Held(), but not at skipped, so a run in which the audio thread is never refused would also pass.

The cure is to give the nested hold its own scope and then stay inside the outer hold long enough for the audio thread to try. The audio thread counts each try either as checked or as skipped, so the sum of the two tells the GUI side how many tries have finished. While the outer hold lasts, checked must stand still and only skipped may grow. Once Take has returned, checked has settled as well, because the audio loop raises it before it calls Leave, an order that this check depends on.

I wait for two more tries rather than one. The first try to finish may have been refused while the nested hold was still in place, with only its count outstanding, and it would prove nothing about the state afterwards. The second one begins after the first has been counted, so it certainly meets the HandOver with only the outer hold left. I wait on the sum and not on skipped alone, because with a Give that releases too early the audio thread would keep getting in, skipped might never move, and the test would hang instead of failing.

Take round 1, where shared becomes 65 elements of value 1, and suppose that checked is 3 and skipped is 5 when the nested hold ends. Today both holds end there and nobody looks. With the change, tries is 8, the loop runs until the sum reaches 10, and checked must still be 3. If the inner Give had let the audio thread in, checked would be at least 4 by then and EXPECT_EQ would report it. Over 100 rounds this also means at least 200 skips, which is what the new assertion after the join states.

Holds() needs its own small test. The header promises the audio thread that an unchanged count means unchanged contents, so the useful facts are that a hold changes the number and that the audio side's own Enter and Leave do not. I run this on one thread, since the sequence then decides the result. That is safe as long as the test never takes the HandOver between a successful Enter and its Leave, because Take would then wait for the same thread. An Enter that is refused clears the busy flag itself, so the hold can end normally and the next Enter succeeds.

I compare Holds() with EXPECT_NE and not with an exact number. Whether a nested Take raises the count is for HandOver to decide, and its contract only needs the value to differ after a change. I also leave Holds() out of the threaded loop. A check there would depend on exactly when Take raises the count relative to its wait for the audio thread, which I would have to confirm first.

On the TakeRoom side, the existing test ends with CountLost(5) and expects 5, which a plain store would satisfy as well as an addition. Its title speaks of what the room could not hold, yet whether the room ever runs out there probably depends on how the two threads are scheduled. A single-threaded case removes that chance: with a room of four blocks, I fill and hand over all four before taking any of them.

The values are then fixed. The blocks carry 0, 1, 2 and 3 in their first sample, and the fifth NextEmpty must return null. Counting 16 and then 3 lost samples must give 19, where a store would give 3. TakeFull must return the block marked 0, and once that block is given back, NextEmpty must succeed again. I mark the reused block 4, so the remaining blocks must come out as 1, 2, 3, 4, followed by null.

I use ASSERT_NE before each dereference, so that a missing block ends the test with a clear failure instead of a crash. The new cases rely only on the public members of HandOver and TakeRoom, and the earlier assertions keep their values. The extra wait costs two short tries per round, which should stay cheap under ThreadSanitizer too, and it gives the sanitizer more refused entries to observe.

@@ -30,8 +30,18 @@
     for (int round = 1; round <= 100; round++) {
         {
             HandOverHold hold(handOver);
-            HandOverHold nested(handOver); // a change made of changes
-            shared.assign(64 + round % 7, round);
+            {
+                HandOverHold nested(handOver); // a change made of changes
+                shared.assign(64 + round % 7, round);
+            }
+            // Still held by the outer one. The audio thread counts every try as
+            // checked or skipped; the first may date from the nested hold, the
+            // second cannot.
+            const long checkedBefore = checked.load();
+            const long tries = checkedBefore + skipped.load();
+            while (checked.load() + skipped.load() < tries + 2)
+                std::this_thread::yield();
+            EXPECT_EQ(checked.load(), checkedBefore);
         }
         // Turns taken: the audio side looks at every change at least once.
         const long seen = checked.load();
@@ -42,7 +52,25 @@
     audio.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(checked.load(), 0);
+    EXPECT_GE(skipped.load(), 200); // two in every round
     EXPECT_FALSE(handOver.Held());
+}
+
+TEST(HandOverTest, AHoldShowsInTheCountOfHoldsAndTheAudioSidesTurnsDoNot)
+{
+    HandOver handOver;
+    const unsigned before = handOver.Holds();
+    ASSERT_TRUE(handOver.Enter());
+    handOver.Leave();
+    EXPECT_EQ(handOver.Holds(), before);
+    {
+        HandOverHold hold(handOver);
+        EXPECT_TRUE(handOver.Held());
+        EXPECT_FALSE(handOver.Enter());
+    }
+    ASSERT_TRUE(handOver.Enter());
+    EXPECT_NE(handOver.Holds(), before);
+    handOver.Leave();
 }
 
 TEST(HandOverTest, ATakeRoomHandsBlocksOverInOrderAndCountsWhatItCouldNotHold)
@@ -79,3 +107,33 @@
     room.CountLost(5);
     EXPECT_EQ(room.Lost(), 5);
 }
+
+TEST(HandOverTest, ATakeRoomWithEveryBlockFullHasNoneToFillUntilOneComesBack)
+{
+    TakeRoom room(4, 16);
+    for (short filled = 0; filled < 4; filled++) {
+        short *block = room.NextEmpty();
+        ASSERT_NE(block, nullptr);
+        block[0] = filled;
+        room.HandFull(block);
+    }
+    EXPECT_EQ(room.NextEmpty(), nullptr);
+    room.CountLost(16);
+    room.CountLost(3);
+    EXPECT_EQ(room.Lost(), 19); // losses add up
+    short *oldest = room.TakeFull();
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest[0], 0);
+    room.GiveEmpty(oldest);
+    short *reused = room.NextEmpty();
+    ASSERT_NE(reused, nullptr);
+    reused[0] = 4;
+    room.HandFull(reused);
+    for (short expected = 1; expected <= 4; expected++) {
+        short *block = room.TakeFull();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block[0], expected);
+        room.GiveEmpty(block);
+    }
+    EXPECT_EQ(room.TakeFull(), nullptr);
+}
